The mouse pointer stays the system arrow wherever it is in the window. ImGui asks for a text beam over an input field or a resize arrow over a draggable edge, but the window loop never passes that request to SDL, so users get no hint of what a click or drag will do.

The pointer should take the shape ImGui asks for in each frame and disappear when ImGui asks for no cursor or draws its own. It should show the system's busy shape while the app object is being built and while its exit hook runs. A shape the system cannot provide should fall back to the default cursor.

ImGui works out a cursor shape during every frame. A hovered text field requests ImGuiMouseCursor_TextInput, and a resizable edge requests one of the resize shapes. The request stays in the context, and ImGui::GetMouseCursor returns it. ImGui never touches the system pointer itself, because that is the platform layer's job. In this loop nobody does that job: after app->ui(control) and ImGui::Render() the code goes straight on to the clear colour, and the requested shape is dropped.

The cause is a deliberate omission with a side effect. The frame starts with ImGui_ImplOpenGL3_NewFrame and ImGui::NewFrame, without the matching ImGui_ImplSDL2_NewFrame. In ImGui's SDL backend, that function also updates the system cursor. The loop leaves it out because it supplies its own display size, time step and input. The pointer shape is lost along with the parts that are left out on purpose.

The obvious fix would be to call ImGui_ImplSDL2_NewFrame after all. I reject it because it would write the display size and DeltaTime again, and it would also refresh the mouse position and buttons from SDL's live state. Input here comes from an event list, and events from a control client probably travel in that same list. A refresh from the real mouse could therefore move a simulated pointer away from its target. I would rather do the missing part here and leave a comment at the start of the frame saying why the backend's function is not called.

So I want a small class, PointerShape, that owns the SDL cursors and remembers what is on show. It sits in the anonymous namespace beside the other window helpers. Its method follow_toolkit reads ImGui::GetMouseCursor and applies the answer. A separate function, cursor_from_toolkit, holds the mapping: TextInput becomes SDL_SYSTEM_CURSOR_IBEAM, ResizeEW becomes SDL_SYSTEM_CURSOR_SIZEWE, Hand becomes SDL_SYSTEM_CURSOR_HAND, and so on. Anything without a case of its own gives the arrow, which also covers ImGuiMouseCursor_Arrow.

The place of the call matters. ImGui::NewFrame resets the requested shape to the arrow, and widgets set it while app->logic and app->ui run. The request is therefore complete only after both hooks and still valid after ImGui::Render, so I apply it right there. The pointer then changes in the same pass as the frame that asked for the change, and it needs no extra frame. That suits a loop that sleeps when nothing asks for a frame.

Take a pointer that moves onto an input field. Today ImGui::GetMouseCursor returns ImGuiMouseCursor_TextInput, nothing reads it, and SDL keeps showing the arrow. With the class, shown_ holds SDL_SYSTEM_CURSOR_ARROW from the previous frame and the new shape is SDL_SYSTEM_CURSOR_IBEAM. The two differ, so the beam is created, passed to SDL_SetCursor and recorded. In the next frame over the same field the shapes are equal, and SDL gets no cursor call at all.

The second example is a frame in which ImGui asks for ImGuiMouseCursor_None. Today the arrow stays visible. With the change, set_visible(false) calls SDL_ShowCursor(SDL_DISABLE) once. The same happens when io.MouseDrawCursor is set, because ImGui then paints a cursor into the frame and the system one would be a second pointer on top of it. When a later frame asks for the beam again, show ends with set_visible(true) and the pointer returns. If shown_ already equals the beam, only the visibility changes.

Cursors are created on first use and kept in an array indexed by SDL_SystemCursor. Creating them all at startup would be simpler to read, but it would ask the cursor theme for shapes that a session may never need. SDL_CreateSystemCursor can return null, for example under a video driver without system cursors. In that case show uses SDL_GetDefaultCursor, which SDL owns. The array keeps only cursors made by the class, so the destructor frees exactly those and never the default one.

I record the requested shape in shown_ even when the default cursor stands in for it. Otherwise a missing shape would be requested from SDL again in every frame while the pointer rests on the widget. With the recorded value, SDL is asked again only when the shape changes away and comes back, which is cheap enough.

There are two spans in which no frame runs at all. The first is create(control), where the application object is built on this thread with the window already created. The second is app->on_exit(), which runs before the guards take the window down. In both, the pointer shows whatever it showed last, although the program cannot answer a click. I call show_busy before each, which selects SDL_SYSTEM_CURSOR_WAITARROW. After creation nothing has to restore the normal shape, because the first frame's follow_toolkit replaces the busy shape with the one ImGui wants.

The busy shape has a limit that comes from SDL. No events are handled during those two spans, and some display systems accept a cursor only once the window has pointer focus. There, the busy shape may appear late or not at all. I don't want to pump events inside create or on_exit just for this, because it would change when the window processes its first input. The call is harmless where it has no visible effect.

Lifetime needs care, since SDL cursors must be freed before SDL_Quit. I declare the PointerShape object just before create runs, after the SDL, window, GL and ImGui guards. C++ destroys locals in reverse order, so the cursors go first, while SDL is still up. The early return with made.error() takes the same path, so a failed creation leaks nothing. The program may call run_window a second time, and each call then starts with its own empty object. Copying is deleted because two owners would free the same cursors twice.

Nothing in WindowControl or FrameHooks has to change. The app already talks to ImGui, so a hook that calls ImGui::SetMouseCursor gets the right pointer without a new command. The headless driver has no system pointer, so it needs no counterpart. Whether some app code already sets a cursor shape that has had no effect so far still has to be checked, because any such shape becomes visible now.

A test should pin down the mapping and the transitions. With a real display, a frame that requests TextInput should leave SDL_GetCursor different from the default, and the following frame with the same request should leave it unchanged. A frame that requests None should make SDL_ShowCursor(SDL_QUERY) report a hidden cursor, and the next Arrow request should bring it back. Under a driver without system cursors, the same sequence should simply keep SDL's default cursor and the window should run as before. A last check is that a creator which returns an error still makes run_window return that same text.

@@ -1,13 +1,15 @@
 // The window over SDL2 and OpenGL 3.3 core with ImGui's OpenGL 3 renderer. Frames run only when
 // something asks for one: an input event, a repaint request (from any thread, through an SDL user
 // event that wakes the wait) or a repaint deadline. Without any of them the loop sleeps in
-// SDL_WaitEvent and uses no processor time.
+// SDL_WaitEvent and uses no processor time. The system's mouse pointer takes the shape the toolkit
+// asks for in each frame, and a busy shape while the app is being built or is finishing.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_opengl.h>
 #include <imgui.h>
 #include <backends/imgui_impl_opengl3.h>
 #include <backends/imgui_impl_sdl.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -183,6 +185,85 @@
   }
 }
 
+// The system cursor for a shape the toolkit asks for. ImGuiMouseCursor_None has no cursor and is
+// handled by the caller; the arrow and any shape not listed here give the arrow.
+SDL_SystemCursor cursor_from_toolkit(ImGuiMouseCursor shape) {
+  switch (shape) {
+    case ImGuiMouseCursor_TextInput: return SDL_SYSTEM_CURSOR_IBEAM;
+    case ImGuiMouseCursor_ResizeAll: return SDL_SYSTEM_CURSOR_SIZEALL;
+    case ImGuiMouseCursor_ResizeNS: return SDL_SYSTEM_CURSOR_SIZENS;
+    case ImGuiMouseCursor_ResizeEW: return SDL_SYSTEM_CURSOR_SIZEWE;
+    case ImGuiMouseCursor_ResizeNESW: return SDL_SYSTEM_CURSOR_SIZENESW;
+    case ImGuiMouseCursor_ResizeNWSE: return SDL_SYSTEM_CURSOR_SIZENWSE;
+    case ImGuiMouseCursor_Hand: return SDL_SYSTEM_CURSOR_HAND;
+    case ImGuiMouseCursor_NotAllowed: return SDL_SYSTEM_CURSOR_NO;
+    default: return SDL_SYSTEM_CURSOR_ARROW;
+  }
+}
+
+// The system's mouse pointer over the window: its shape and whether it is shown. SDL is called only
+// when one of the two changes, so a pointer resting on a widget costs nothing per frame. It must be
+// destroyed before SDL_Quit, because it owns the cursors it made.
+class PointerShape {
+ public:
+  PointerShape() = default;
+  PointerShape(const PointerShape&) = delete;
+  PointerShape& operator=(const PointerShape&) = delete;
+  // SDL goes back to its default cursor when the one in use is freed.
+  ~PointerShape() {
+    for (SDL_Cursor* c : made_) {
+      if (c != nullptr) SDL_FreeCursor(c);
+    }
+  }
+
+  // Applies the shape the current frame asked for. Call it after the frame's widgets have run and
+  // before the next ImGui::NewFrame, which resets the request to the arrow.
+  void follow_toolkit() {
+    const ImGuiMouseCursor wanted = ImGui::GetMouseCursor();
+    // When the toolkit paints a cursor of its own, the system's would be a second pointer.
+    if (wanted == ImGuiMouseCursor_None || ImGui::GetIO().MouseDrawCursor) {
+      set_visible(false);
+      return;
+    }
+    show(cursor_from_toolkit(wanted));
+  }
+
+  // For the spans in which no frame runs; the next follow_toolkit replaces it.
+  void show_busy() { show(SDL_SYSTEM_CURSOR_WAITARROW); }
+
+ private:
+  void show(SDL_SystemCursor shape) {
+    if (shown_ != shape) {
+      SDL_Cursor* c = cursor(shape);
+      // The video driver or the cursor theme may lack a shape; SDL's default cursor stands in.
+      SDL_SetCursor(c != nullptr ? c : SDL_GetDefaultCursor());
+      // Recorded even for a stand-in, so a missing shape is not asked for again in every frame.
+      shown_ = shape;
+    }
+    set_visible(true);
+  }
+
+  void set_visible(bool visible) {
+    if (visible_ == visible) return;
+    SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
+    visible_ = visible;
+  }
+
+  // Makes a cursor on its first use and keeps it; null when the system has none for the shape.
+  SDL_Cursor* cursor(SDL_SystemCursor shape) {
+    SDL_Cursor*& slot = made_[static_cast<size_t>(shape)];
+    if (slot == nullptr) slot = SDL_CreateSystemCursor(shape);
+    return slot;
+  }
+
+  // Indexed by SDL_SystemCursor. Holds only cursors made here, never SDL's default one.
+  std::array<SDL_Cursor*, SDL_NUM_SYSTEM_CURSORS> made_{};
+  // The shape last asked for; empty until the first request.
+  std::optional<SDL_SystemCursor> shown_;
+  // SDL starts with the pointer shown.
+  bool visible_ = true;
+};
+
 std::string sdl_error(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
 
 // True only from app creation until the loop exits; other threads read it.
@@ -349,6 +430,10 @@
   // User event type sent by repaint handles.
   const uint32_t repaint_event = SDL_RegisterEvents(1);
   SdlControl control(window, repaint_event);
+  // Declared after the guards, so its cursors are freed while SDL is still up. Building the app
+  // blocks this thread, so the pointer is busy until the first frame sets its shape.
+  PointerShape pointer;
+  pointer.show_busy();
   // If the app fails to build, its error is returned before text input starts or the running flag
   // is set.
   auto made = create(control);
@@ -482,12 +567,16 @@
       ImGui_ImplOpenGL3_DestroyFontsTexture();
       ImGui_ImplOpenGL3_CreateFontsTexture();
     }
+    // ImGui_ImplSDL2_NewFrame is left out on purpose: it would overwrite the size, the time step and
+    // the pointer state fed above. Its cursor update is done by pointer.follow_toolkit below.
     ImGui_ImplOpenGL3_NewFrame();
     ImGui::NewFrame();
     // logic and ui both run inside the same ImGui frame, logic first.
     app->logic(control);
     app->ui(control);
     ImGui::Render();
+    // Both hooks have run, so the frame's cursor request is final.
+    pointer.follow_toolkit();
     auto clear = app->clear_color();
     glc.viewport(0, 0, dw, dh);
     glc.clear_color(clear[0], clear[1], clear[2], clear[3]);
@@ -513,6 +602,8 @@
     // during logic or ui keeps it running.
     if (control.close_now) break;
   }
+  // The window stays up until the guards run but draws no more frames, so the pointer turns busy.
+  pointer.show_busy();
   // on_exit runs before the guards tear down ImGui, GL and SDL.
   app->on_exit();
   return {};
